The sample load tests do not notice when documents stay alive after a test. Loading an assembly also opens documents for its part files, so a lost one would go unseen. Each sample test should fail on leftover documents, and the fishing reel's release should be checked explicitly.

The SampleLoad fixture clears the event recorder in SetUp, and in TearDown it resets the options and clears the recorder again. Its comment promises that a test leaves nothing behind, but that holds only for options and events. If a test ends with twelve part documents still alive, TearDown passes. The fishing reel is where this matters most: a partition node owns the document it opened for its external file, so the parts go away only if destroying the assembly reaches every partition.

ZUNOJTDocument already offers LiveDocumentsForTest, a process-wide count intended for tests. I store its value in SetUp as liveAtStart_ and compare it in TearDown. The documents are held by local variables in the test bodies, so they are destroyed before TearDown runs. Putting the comparison in the fixture covers the tests that derive from it, including the prefix suite with its refused loads, without repeating it in each body. I compare with the starting value rather than with zero, because a document left by an earlier test would otherwise make every later test fail as well.

The fixture check alone does not show that the part documents existed while the assembly was loaded. A separate test therefore loads fishing_reel.jt, expects 13 more live documents than at the start (the assembly and its twelve parts), releases the assembly and expects the starting value again. I keep this apart from the existing fishing reel test, which deals with which files are found. The load result is a fatal assertion, because the count of 13 means little after a failed load.

Suppose the count is 0 at the start. A correct load gives 13, and doc.reset() brings it back to 0. If the parts were not released, the count would stay at 12. The present TearDown accepts that, whereas the new test and the new TearDown both report 12 against 0. A test that skips because its sample is absent opens no document, so its comparison is 0 against 0 and passes.

@@ -79,11 +79,19 @@
 }
 
 // Options and the event recorder are shared by all tests. Events are cleared on both sides, so a
-// test neither counts what ran before it nor leaves anything behind.
+// test neither counts what ran before it nor leaves anything behind. Documents are counted on both
+// sides too: a test has to release every one it opened, the part files of an assembly included.
 class SampleLoad : public ::testing::Test {
 protected:
-  void SetUp() override { ZUNOEventRecorder::Clear(); }
+  // Documents alive before the test body; not assumed to be 0, so one leak fails one test only.
+  unsigned liveAtStart_ = 0;
+
+  void SetUp() override {
+    ZUNOEventRecorder::Clear();
+    liveAtStart_ = ZUNOJTDocument::LiveDocumentsForTest();
+  }
   void TearDown() override {
+    EXPECT_EQ(ZUNOJTDocument::LiveDocumentsForTest(), liveAtStart_);
     ZUNOJTOptions::ResetForTest();
     ZUNOEventRecorder::Clear();
   }
@@ -188,6 +196,17 @@
                                                  "part5.jt", "rotor.jt", "spool.jt"}));
 }
 
+TEST_F(SampleLoad, ReleasingFishingReelReleasesItsPartDocuments) {
+  JT_REQUIRE_SAMPLE(path, "pyopenjt/fishing_reel.jt");
+  ZUNOResult result;
+  auto doc = Load(path, result);
+  ASSERT_EQ(result, jt::kOk);
+  // The assembly itself and its twelve part files.
+  EXPECT_EQ(ZUNOJTDocument::LiveDocumentsForTest(), liveAtStart_ + 13u);
+  doc.reset();
+  EXPECT_EQ(ZUNOJTDocument::LiveDocumentsForTest(), liveAtStart_);
+}
+
 // Every prefix of a sample is a file that either loads or is refused; none
 // crashes or hangs (run under the sanitizers by the second test build).
 class SamplePrefixes : public SampleLoad, public ::testing::WithParamInterface<const char*> {};
